The count tests compare a `--count` run with the button script written out for the same number of pictures. They do not check that the count decides just where the run ends. A smaller count should keep pictures that a larger count with the same seed keeps too, under the same names and with the same bytes. Please cover this for all four programs, and for a landgen run steered by a script. The case whose script runs out before its count should also show that the unreached count changes nothing in the files, error text, exit code or last screen.

The comment at the top of the tests states two properties. `--count N` leaves the files, bytes and last screen of the script that `--help` gives for it, and with `--buttons` the script steers while the count ends the run. Both properties relate one count to one script. Neither relates one count to another, so nothing says that asking for three pictures instead of one leaves the first picture as it was.

That is a property a user relies on. Someone who keeps one picture with a seed, likes it and asks for more expects to find it again in the larger batch. I also know that the machine's `keepCount` is described as ending the run, once that many files are kept, as a request to quit does. If the count does just that, two runs with the same seed and settings get the same answers from the mouse up to the poll where the smaller count is reached. Whatever the smaller run has kept by then, the larger run must have kept as well.

The last test has a similar gap. It runs plasmagen with the script `0*479,2,0` and a count of 5, then checks the error text and that `kept.files.size()` is 1. Its comment says that such a run ends as any used-up script does, yet the test never runs that script without the count. One file with the wrong pixels would still satisfy the size check.

For the first gap I want a parameterized suite of its own. `CountCase` describes settings together with the script that must match them, whereas this property needs two counts and no equivalent script. Stretching `CountCase` to hold both would leave fields that mean nothing in half of the cases. A small `SmallerCase` with the shared settings, `fewer` and `more` says exactly what is compared, and the test appends `--count` itself, so the two runs cannot differ in anything else.

The comparison has to be inclusion, not equality, because the larger run has extra files. `RunKeeping` fills `bytes` in the order of `files`, so the position of a name in `files` is also the position of its contents in `bytes`. `FolderEntries` returns the names sorted, which means that the smaller run's files need not come first in the larger run's list. A prefix comparison of the two vectors would therefore be wrong. The helper looks each name up and then compares the contents at the position it finds.

I make the helper return `testing::AssertionResult` instead of `bool`, so that a failure names the file concerned and says whether it is missing or has other bytes. Printing whole pictures through `EXPECT_EQ` would bury that information. The lookup uses `std::find`, so `<algorithm>` has to be included.

Inclusion alone would hold trivially if the smaller run kept no files. The test therefore first asserts that both runs ended, then expects exit code 0 and exactly `fewer` and `more` files. For plasmagen with counts 1 and 3, the smaller run must leave one file and the larger run three, and the one name must occur among the three with identical contents. If the larger run drew its first picture differently, the helper would report that name as having other bytes, or as not kept if the name changed too. Today no assertion compares those two runs at all.

The cases cover plasmagen, scenegen, tilegen and landgen without a script, because each program probably has its own way of keeping pictures. One more case steers landgen with `(0*10,1,1,0*480,1)*5` and compares counts 1 and 2. That script interrupts a landscape before letting one finish. An interrupted landscape is deleted again and must not count, so this is where a miscount would make the smaller run end too early and leave the wrong number of files.

In the last test I run `0*479,2,0` again without `--count` and compare the exit code, error text, file names, bytes and last screen. With the count of 5, the present lines accept any single file. The new lines accept just the file that the uncounted run leaves, because `kept.files` and `kept.bytes` must equal those of `uncounted`. `ReadFile` returns an empty vector for a file that does not exist, so two missing screenshots would compare equal. I therefore also expect the counted run's screenshot not to be empty.

I leave standard output out of the new checks, since the promise concerns pictures and how the run ends. The test name and the comments say that the smaller count's pictures are among the larger one's, not that they come first in order, because a folder listing does not reveal the order in which files were kept. The cost is two runs for each new case and one extra run in the last test. The counts stay at 4 or below, so that should remain modest. The checks already there all stay as they are.

@@ -1,9 +1,11 @@
 // --count N keeps N pictures the program's fastest way and ends through its own ending: the files, their bytes
 // and the last screen are those of the button script that --help gives for it. With --buttons, the script
-// steers and the count ends the run.
+// steers and the count ends the run. The count decides only where the run ends: a smaller one keeps pictures
+// that a larger one keeps too, and one never reached changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/robustness/child_process.h"
@@ -34,6 +36,17 @@
   Kept kept{RunToEnd(argv, work.path()), FolderEntries(work.path()), {}, ReadFile(outside.path() / "shot.bmp")};
   for (const auto& name : kept.files) kept.bytes.push_back(ReadFile(work.path() / name));
   return kept;
+}
+
+// Whether every file of some is among those of all, with the same name and bytes; says which one is not.
+testing::AssertionResult FilesAmong(const Kept& some, const Kept& all) {
+  for (std::size_t i = 0; i < some.files.size(); ++i) {
+    const auto found = std::find(all.files.begin(), all.files.end(), some.files[i]);
+    if (found == all.files.end()) return testing::AssertionFailure() << some.files[i] << " is not kept";
+    const auto at = static_cast<std::size_t>(found - all.files.begin());
+    if (some.bytes[i] != all.bytes[at]) return testing::AssertionFailure() << some.files[i] << " has other bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CountCase {
@@ -87,6 +100,47 @@
                               "0*10,1,1,0*480,1,0*10,1,1,0*480,2,0", 2}),
     [](const auto& info) { return info.param.name; });
 
+struct SmallerCase {
+  std::string name;
+  std::string program;
+  std::vector<std::string> settings;  // beside --count
+  std::size_t fewer, more;            // the two counts
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallerCase& c) { return out << c.name; }
+
+class SmallerCounts : public testing::TestWithParam<SmallerCase> {};
+
+TEST_P(SmallerCounts, KeepPicturesThatALargerCountKeepsToo) {
+  const SmallerCase& c = GetParam();
+  const auto keeping = [&c](std::size_t count) {
+    std::vector<std::string> settings = c.settings;
+    settings.push_back("--count");
+    settings.push_back(std::to_string(count));
+    return RunKeeping(c.program, settings);
+  };
+
+  const Kept fewer = keeping(c.fewer);
+  const Kept more = keeping(c.more);
+
+  ASSERT_TRUE(fewer.run.ended && more.run.ended) << "still running at the time limit";
+  EXPECT_EQ(fewer.run.exitCode, 0);
+  EXPECT_EQ(more.run.exitCode, 0);
+  EXPECT_EQ(fewer.files.size(), c.fewer);
+  EXPECT_EQ(more.files.size(), c.more);
+  EXPECT_TRUE(FilesAmong(fewer, more));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallerCounts,
+    testing::Values(SmallerCase{"Plasmagen", PLASMAGEN_PROGRAM, {}, 1, 3},
+                    SmallerCase{"Scenegen", SCENEGEN_PROGRAM, {}, 1, 3},
+                    SmallerCase{"Tilegen", TILEGEN_PROGRAM, {}, 1, 4},
+                    SmallerCase{"Landgen", LANDGEN_PROGRAM, {}, 1, 3},
+                    // An interrupted landscape is deleted again and counts for neither.
+                    SmallerCase{"LandgenInterrupted", LANDGEN_PROGRAM, {"--buttons", "(0*10,1,1,0*480,1)*5"}, 1, 2}),
+    [](const auto& info) { return info.param.name; });
+
 // A script that runs out before the count is reached ends the run as any used-up script does.
 TEST(CountWithAScript, EndsWhenTheScriptCanKeepNothingMore) {
   const Kept kept = RunKeeping(PLASMAGEN_PROGRAM, {"--buttons", "0*479,2,0", "--count", "5"});
@@ -97,6 +151,14 @@
             "plasmagen: the button script ran out and its last state keeps no picture; ended as on a request to "
             "quit\n");
   EXPECT_EQ(kept.files.size(), 1u);
+
+  const Kept uncounted = RunKeeping(PLASMAGEN_PROGRAM, {"--buttons", "0*479,2,0"});
+  EXPECT_EQ(kept.run.exitCode, uncounted.run.exitCode);
+  EXPECT_EQ(kept.run.err, uncounted.run.err);
+  EXPECT_EQ(kept.files, uncounted.files);
+  EXPECT_TRUE(kept.bytes == uncounted.bytes) << "the files differ";
+  EXPECT_FALSE(kept.screenshot.empty());
+  EXPECT_TRUE(kept.screenshot == uncounted.screenshot) << "the last screens differ";
 }
 
 }  // namespace
